The test helpers that run our own JPEG and JPP encoders code each picture with one codec path only, the process default. The codec promises the same bytes on every path, yet a fault in a non-default path goes unnoticed by the tests that use these helpers. Please have both helpers fail the calling test when any path that the processor supports refuses the picture or gives a different stream. The failure should name the format, picture size, quality and path, and for differing streams the position. Callers must still receive the default path's stream.

EncodeOwn is the single template behind EncodeOwnJpeg and EncodeOwnJpp. It makes a vector of the given capacity, builds one encoder for the quality, runs Encode under EXPECT_TRUE, and cuts the vector to the reported length. Nothing in it mentions a codec path, so the encoder keeps the path it takes when it is built, which is the process-wide default. One run of a test therefore exercises exactly one implementation of the encoder per picture.

That is a gap because the codec has three paths: Reference, Sse2 and Avx2. The encoder's interface states that every path writes the same bytes. The default is normally the fastest path that the processor supports, so on a machine with AVX2 these helpers never run the SSE2 code or the scalar code. A fault in either of them stays hidden until a test runs on another processor or with another default.

These helpers are a good place to check the promise. Several tests already send pictures of different sizes and qualities through them: small synthetic ones such as 48 x 40 and 40 x 48, a photo at several qualities, and grey pictures. A comparison inside EncodeOwn covers all of those inputs at once. A separate comparison test would need its own choice of pictures, and that choice would soon lag behind what the other tests encode.

I split the work in two. EncodeOnPath does a single encode: it builds the encoder, sets codecPath before anything is coded, and returns a PathStream with the accepted flag and the bytes cut to their length. EncodeOwn calls it first with DefaultCodecPath() and keeps that result as the one to return. It then goes through kCodecPaths, skips the default and every path for which CodecPathSupported is false, and compares each remaining stream with the kept one.

An alternative is to change the default with SetDefaultCodecPath around each encode. I reject it because the default belongs to the whole process: the helper would have to restore it, and any other encoder or decoder built in the meantime would take the wrong path. The codecPath member is public and belongs to one encoder object, so setting it there keeps the calls independent of each other, as the comment at the top of the file says they are.

I also consider always taking Reference as the expected stream, since it defines the arithmetic. The helper has to return the default path's stream in any case, because callers get that one today and some tests may choose the default on purpose. Comparing the others with the returned stream needs no further encode and still finds every disagreement. If the default itself is the faulty path, the failures for the other paths point at it together.

Take a 48 x 40 picture at quality 75 through EncodeOwnJpeg, on a processor with AVX2 and the usual default. Under the present lines there is one encode, on the AVX2 path, and its stream is returned. Under the new lines that stream is still returned, but the Reference and Sse2 paths encode the same picture as well. Suppose the Sse2 stream had a wrong byte at index 700. Today nothing would notice. With the change the test fails with text that starts "JPEG 48 x 40, quality 75: path sse2 differs from path avx2 at byte 700", followed by both lengths.

The other input worth following is a picture that the encoders refuse, such as one of width 0. The bound for such a size is 0, so the vector is empty and Encode returns false. Today that gives one failure, which quotes the Encode expression without any values, and an empty vector. With the change there is still one failure and an empty vector, but the text now says "JPEG 0 x 40, quality 75 refused on path avx2". I return right after a refusal on the default path, because the other paths would only repeat the same failure.

A refusal on a non-default path needs its own treatment. It fails the test with the name of that path, and I do not compare its bytes afterwards, since a refused encode may leave only part of a stream and the position of a difference would mislead. The loop carries on with the next path, so one run shows whether one path or several are affected. The returned vector stays the default path's in this case too.

For the position I use std::mismatch with both end iterators, so streams of unequal length are safe. When one stream is a prefix of the other, the reported index equals the shorter length, and the two lengths in the message make that case clear. I prefer this to EXPECT_EQ on the vectors, because a long stream printed as a list of numbers does not readily show where two streams part. The index matters to whoever reads the failure: a small one suggests the header, a later one the coded data.

The price is time. Where all three paths are supported, each call encodes the picture three times, and the scalar path is probably the slowest of them. Most pictures in these tests are small, so I accept that; the photo cases are the ones where the extra time still has to be checked. Memory stays modest, since besides the kept stream only one further buffer is alive at a time.

The two public functions keep their signatures and only pass the format name on to the template. The comment at the top needs a small correction, because it speaks of one encoder and one expectation per call. No new test case is needed for the agreeing case, since every existing call now pins it down. What I would check by hand is the failure text: spoiling a byte of one path's stream temporarily should give a single message with the right path names and index.

@@ -2,15 +2,19 @@
  * Turns pictures into streams and back for the codec tests, and measures the loss. A bottom-up
  * bitmap goes through the IJG library or one of our encoders to a byte vector; the decoders turn
  * such a JPEG vector into top-down RGB, which Psnr compares with the source. The calls share no
- * state, as each builds its own settings or encoder. Our encoders are run under a test
- * expectation, so those helpers belong inside a running test.
+ * state, as each builds its own settings or encoders. Our encoders code every picture on each
+ * codec path the processor supports, and test expectations hold the paths to one stream, so those
+ * helpers belong inside a running test.
  */
 #include "CodecTestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
+#include "codec/CodecPath.h"
 #include "codec/JpegEncoder.h"
 #include "codec/JppEncoder.h"
 #include "tools/LibjpegMemory.h"
@@ -19,6 +23,9 @@
 namespace codectest {
 
 namespace {
+
+// Every codec path there is; a processor may lack some of them.
+constexpr CodecPath kCodecPaths[] = {CodecPath::Reference, CodecPath::Sse2, CodecPath::Avx2};
 
 bool Decode(const uint8_t* data, size_t size, DecodedRgb& out, bool fast) {
   tools::LibjpegDecodeSettings settings;
@@ -69,26 +76,66 @@
 
 namespace {
 
+// What one codec path made of a picture, the bytes cut to the length the encoder gave.
+struct PathStream {
+  bool accepted = false;
+  std::vector<uint8_t> bytes;
+};
+
 template <class Encoder>
-std::vector<uint8_t> EncodeOwn(const Bitmap24& bitmap, int quality, size_t capacity) {
-  std::vector<uint8_t> out(capacity);
+PathStream EncodeOnPath(const Bitmap24& bitmap, int quality, size_t capacity, CodecPath path) {
+  PathStream stream;
+  stream.bytes.resize(capacity);
   int length = 0;
   Encoder encoder(static_cast<uint16_t>(quality));
-  // The capacity is the caller's bound for the format. EXPECT lets the helper continue after a
-  // refusal and still return a vector.
-  EXPECT_TRUE(encoder.Encode(bitmap.rows.data(), out.data(), bitmap.width, bitmap.height, &length, out.size()));
-  out.resize(static_cast<size_t>(length));
-  return out;
+  encoder.codecPath = path;
+  stream.accepted = encoder.Encode(bitmap.rows.data(), stream.bytes.data(), bitmap.width, bitmap.height, &length,
+                                   stream.bytes.size());
+  stream.bytes.resize(static_cast<size_t>(length));
+  return stream;
+}
+
+// Fails the calling test with the first byte at which the streams of two paths part. Where one
+// stream is the beginning of the other, that is the length of the shorter one.
+void ExpectSameStream(const std::vector<uint8_t>& expected, CodecPath expectedPath, const std::vector<uint8_t>& actual,
+                      CodecPath actualPath, const std::string& label) {
+  if (actual == expected) return;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ADD_FAILURE() << label << ": path " << CodecPathName(actualPath) << " differs from path "
+                << CodecPathName(expectedPath) << " at byte " << (parted.first - actual.begin()) << " (lengths "
+                << actual.size() << " and " << expected.size() << ")";
+}
+
+// The stream of the default codec path, which every other supported path has to match. The
+// capacity is the caller's bound for the format.
+template <class Encoder>
+std::vector<uint8_t> EncodeOwn(const char* format, const Bitmap24& bitmap, int quality, size_t capacity) {
+  const std::string label = std::string(format) + " " + std::to_string(bitmap.width) + " x " +
+                            std::to_string(bitmap.height) + ", quality " + std::to_string(quality);
+  const CodecPath defaultPath = DefaultCodecPath();
+  const PathStream own = EncodeOnPath<Encoder>(bitmap, quality, capacity, defaultPath);
+  // EXPECT lets the helper continue after a refusal and still return a vector. The other paths
+  // would only repeat the failure, so they are left out then.
+  EXPECT_TRUE(own.accepted) << label << " refused on path " << CodecPathName(defaultPath);
+  if (!own.accepted) return own.bytes;
+  for (const CodecPath path : kCodecPaths) {
+    if (path == defaultPath || !CodecPathSupported(path)) continue;
+    const PathStream other = EncodeOnPath<Encoder>(bitmap, quality, capacity, path);
+    EXPECT_TRUE(other.accepted) << label << " refused on path " << CodecPathName(path);
+    // A refused encode may leave part of a stream, which is not worth comparing.
+    if (other.accepted) ExpectSameStream(own.bytes, defaultPath, other.bytes, path, label);
+  }
+  return own.bytes;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeOwnJpeg(const Bitmap24& bitmap, int quality) {
-  return EncodeOwn<CJpegEncoder>(bitmap, quality, MaxJpegStreamSize(bitmap.width, bitmap.height));
+  return EncodeOwn<CJpegEncoder>("JPEG", bitmap, quality, MaxJpegStreamSize(bitmap.width, bitmap.height));
 }
 
 std::vector<uint8_t> EncodeOwnJpp(const Bitmap24& bitmap, int quality) {
-  return EncodeOwn<CJppEncoder>(bitmap, quality, MaxJppStreamSize(bitmap.width, bitmap.height));
+  return EncodeOwn<CJppEncoder>("JPP", bitmap, quality, MaxJppStreamSize(bitmap.width, bitmap.height));
 }
 
 double Psnr(const Bitmap24& source, const DecodedRgb& decoded) {
